When the setup of RegistrosPuertas stops at a failed assertion after it has picked a door, TearDown overwrites that door's edges with values that were never saved. Doors should keep their own edges in that case, so that a setup failure leaves the demo world's doors intact.

SetUp collects doors into `puertas` and `compores` early, but it copies their own edges into `guardadas` only at the end, in the loop that also lends them the chosen edges. The assertion that two polygons were found stands between those two points. A fatal assertion ends SetUp, yet googletest still runs TearDown. There the restoring loop goes over every entry of `compores` and writes `guardadas[i]` back, whether or not that row was ever filled.

Take a demo world with two doors but only one polygon with two free edges. `compores.size()` is 2, `poligonos.size()` is 1 and the assertion stops the setup. At present TearDown then assigns rows that still have their initial contents, probably null pointers, to `aristas[0]` and `aristas[1]` of both doors, although nobody had lent them anything. The base fixture then takes down a world with damaged doors, which could bury the assertion message under a second failure. With the edges saved at the moment a door is picked, the same run writes each door's own edges back over themselves, which changes nothing. If just one door is found, `compores.size()` is 1 and only row 0 is used, which is filled by then.

I could add a flag saying that the edges have been lent and test it in TearDown next to `recargado`. That is one more state to keep in step with the loops. Testing the saved pointers for null would be worse, because a door may well have no edge in one of its places, and then a lent edge would stay in it. Filling the row together with the `compores` entry makes the restoring loop correct as it stands. The row index is `puertas.size()` before the `push_back`, and the condition on that branch keeps it below 2.

When the setup succeeds, the saved values should be the same as today, since the steps in between should only read the doors' edges; the lending loop is what replaces them. The reload case keeps its `recargado` condition. I add no test, because reaching the failure needs a demo world that is short of doors, other creatures or polygons, and the existing cases already run the normal path. The comments on the lending loop and in TearDown have to say where the saving now happens.

@@ -47,6 +47,11 @@
             // alone, and without the second check it would be taken for one of the other
             // creatures.
             if (auto* c = dynamic_cast<ComporPuerta*>(b->GetComportamiento()); c && puertas.size() < 2) {
+                // The door's own edges are saved as soon as it is picked: TearDown also runs when
+                // an assertion below stops the setup, and it restores every door in compores. The
+                // row index is the number of doors found so far, so this goes before the push_back.
+                guardadas[puertas.size()][0] = c->aristas[0];
+                guardadas[puertas.size()][1] = c->aristas[1];
                 puertas.push_back(b);
                 compores.push_back(c);
             } else if (!dynamic_cast<ComporPuerta*>(b->GetComportamiento()) && otros.size() < 2) {
@@ -103,11 +108,9 @@
         ASSERT_EQ(poligonos.size(), 2u);
         // The demo's own closed passages (its ladders) are listed from the start.
         demoCerradas = G().listaC->GetNumElementos();
-        // The doors' own edges are kept for TearDown before the chosen ones replace them. Door i
-        // works on the edges of polygon i, which the tests rely on.
+        // The chosen edges replace the doors' own, which guardadas already holds. Door i works on
+        // the edges of polygon i, which the tests rely on.
         for (size_t i = 0; i < 2; i++) {
-            guardadas[i][0] = compores[i]->aristas[0];
-            guardadas[i][1] = compores[i]->aristas[1];
             compores[i]->aristas[0] = elegidas[i][0];
             compores[i]->aristas[1] = elegidas[i][1];
         }
@@ -120,7 +123,9 @@
                 a->flags &= ~kCerrada;
                 a->puerta = nullptr;
             }
-        // A load made the doors anew: the old behaviours are gone.
+        // A load made the doors anew: the old behaviours are gone. Without one, every door in
+        // compores has its row in guardadas, even when the setup stopped before lending it any
+        // edges; it then gets back the edges it still has.
         for (size_t i = 0; i < compores.size() && !recargado; i++) {
             compores[i]->aristas[0] = guardadas[i][0];
             compores[i]->aristas[1] = guardadas[i][1];
